A saved game holds several characters, but the editor has no direct way to bring one of them, or a part of one, into another slot of the same file. The chooser's context menu offers only export and import, which means a detour through a separate character file, and that always replaces the whole character. Let the player copy from another character of the open file into the shown one: the whole character, only its values, or only its portrait. Other unsaved edits should survive a partial copy. The entry should be unavailable without a second character, and the help page should mention it.

The chooser's context menu is built from exactly two actions, `ExportCharacter` and `ImportCharacter`, and each is connected to its own click handler. Both of them work with files. Nothing in that menu takes a record from one slot of the open file and puts it into another, although `SlotBuffer` holds all the slots in memory.

The import does not fill the gap either. `pickOtherFile` refuses the game file that this window holds, because the lock on it is the window's own. A player who wants the second character's values in the first slot therefore has to show the second character, export it to a character file, go back to the first one and import that file. The import also replaces the whole record, so the first character loses its name and portrait on the way.

Take a saved game where the first character has 12 as the first value of CR and the second character has 80. With the present menu, the only route from 80 to the first slot, short of typing it, is the export and import described above, and it brings the second character's name along. With the new entry, the player shows the first character, picks "2. " followed by the other's name, and chooses "Values only". The first slot then has 80 in that field and keeps its own name and portrait. If the player chooses "Portrait only" instead, the field stays at 12 and just the 1024 portrait bytes change.

I want a separate menu entry and not an extra question inside the import. The import has a settled sequence of a file dialog and possibly a question about the record, and anyone using it today should meet the same sequence tomorrow. The new action goes last in the list, so the two existing ones keep their positions.

The window's class declaration has to stay as it is, so the action cannot become a member like its two neighbours. I give it an object name and let `copyAction` look it up among the chooser's children. Creating it through `gui::makeControl` sets that name in the same way as for the controls. The action must exist before `enableControls` and `retranslate` ask for it, and `createControls` makes it together with the other two actions.

For the same reason the handler is a lambda in `connectHandlers`, wrapped in `gui::guarded` like the others. To keep it short, the questions and the byte copying are free functions in the unnamed namespace. The lambda is left with the part that needs the window: storing, changing the slot, showing it and marking the change.

The order inside the lambda matters. The shown character may have typed edits that are not in `SlotBuffer` yet, and showing the record after a partial copy would overwrite them. So `StoreCharacter(CurrentSlot)` runs first, which is also what the comment at the top of the file has to say from now on. A name that the game cannot store is refused at that point, before any question appears. That holds for a whole copy too, even though it would replace the name anyway. I accept this, because one rule is easier to understand than a rule that depends on an answer given later.

The source slot needs no such care. By the rule in the top comment, a slot is stored before another one is shown, so every slot except the shown one is already up to date in `SlotBuffer`. A copy therefore takes the other character's unsaved edits as well, which is what the player would expect from what they last saw there.

`copyPart` has three cases. A whole copy assigns the record, so bytes that no control shows come along. Values are copied through the fields in `valueEdits()`, so the set of copied values is by definition the set the window edits, and the third byte of each attribute entry stays with its owner. The portrait is the single field `gamedata::Portrait`. The fields are copied as bytes, so no number is converted on the way.

After a whole copy the two characters have the same name, and a later copy into a third one would then offer identical buttons. For that reason the buttons carry the position in the chooser before the name. The shown character is left out of the choice, since copying it onto itself does nothing. The chooser's entry is set again from the record's list name in every case: after a partial copy this gives the same text, and after a whole copy it gives the new one.

`pickRecord` already builds a question with one button per character and a final Cancel, and the new choice needs the same shape. I move that part into `askWhich` and let both use it. For the import nothing changes: the same text, the same hero names without positions, Cancel as the last button and also as the default, and an index as the answer. A file with a single record still returns before the question.

The entry is enabled only when a file is open and the chooser has more than one item. A character file holds one record, so the entry is greyed out there. The handler tests the same conditions again, as a cheap safeguard in case it is triggered in some other way. Cancelling either question returns before the slot is copied to and before `markChanged`, so no copy happens. By then the fields have been stored, but that only brings `SlotBuffer` level with them.

The help page is one long translatable string, and changing a word of it would detach it from its existing translations. I put the new paragraph in a `tr` call of its own and append it, so an existing translation of the page still applies. The new texts themselves appear in English until the catalogues have them. The paragraph mentions Ctrl+Z, which the page already lists as undo. `markChanged` is the call meant for changes made without typing, so the copy probably becomes one undo step, and that is worth checking.

A test should open a saved game with at least two characters and answer both questions through the question answerer. It should check that a values copy leaves an unsaved name edit and the portrait alone, that a portrait copy leaves the values alone, and that a whole copy also changes the chooser's entry. It should also check that cancelling at either question leaves the state as it was, that a refused name stops the copy before a question, and that the action is disabled for a character file. For the import, the question for a saved game should be pinned with its text, buttons and default, since its code moves.

@@ -2,9 +2,10 @@
  * Edits the character slots of one game file. SlotBuffer holds the records in memory, while the
  * edits, the picture and its AvatarRule hold the character being changed; CurrentSlot says which
  * record those belong to. ShowCharacter copies a record into the controls and StoreCharacter
- * copies the controls back, so a store has to come before another slot is shown, before an export
- * and before a save. WindowBinding ties this to opening and saving: takeEdits returns the function
- * that writes, and editState and showEditState turn records and fields into one string and back.
+ * copies the controls back, so a store has to come before another slot is shown, before an export,
+ * before a copy from another slot and before a save. WindowBinding ties this to opening and saving:
+ * takeEdits returns the function that writes, and editState and showEditState turn records and
+ * fields into one string and back.
  */
 #include "charsmith/ui/Unit1.h"
 
@@ -92,6 +93,78 @@
     return name.rfind("Edit", 0) == 0 ? name.substr(4, 2) : name.substr(5, 2);
 }
 
+// The object name of the chooser's action that copies from another character of the open file.
+constexpr const char *CopyCharacterName = "CopyCharacter";
+
+// That action, found among the chooser's children; createControls makes it.
+QAction &copyAction(const QComboBox &chooser)
+{
+    return *chooser.findChild<QAction *>(QString::fromLatin1(CopyCharacterName));
+}
+
+// What the shown character takes over from another one.
+enum class CopiedPart { WholeRecord, Values, Portrait };
+
+void copyField(const gamedata::CharacterRecord &from, gamedata::CharacterRecord &to, gamedata::Field field)
+{
+    std::copy_n(from.begin() + field.Offset, field.Size, to.begin() + field.Offset);
+}
+
+void copyPart(const gamedata::CharacterRecord &from, gamedata::CharacterRecord &to, CopiedPart part)
+{
+    switch (part) {
+    case CopiedPart::WholeRecord:
+        to = from;
+        break;
+    case CopiedPart::Values:
+        // Exactly the fields the window has an edit for.
+        for (const ValueEdit &layout : valueEdits())
+            copyField(from, to, layout.field);
+        break;
+    case CopiedPart::Portrait:
+        copyField(from, to, gamedata::Portrait);
+        break;
+    }
+}
+
+// Asks `text` with a button for each of `characters` and a last one that cancels; an empty result
+// means the user cancelled. The answer carries the index given with the caption, so two characters
+// with the same name can still be told apart.
+std::optional<std::size_t> askWhich(const QString &text,
+                                    const std::vector<std::pair<std::size_t, QString>> &characters, QWidget *parent)
+{
+    gui::Choice<std::optional<std::size_t>> choice{text, {}, std::nullopt, std::nullopt};
+    for (const auto &[index, caption] : characters)
+        choice.answers.push_back({index, caption});
+    choice.answers.push_back({std::nullopt, TForm1::tr("Cancel")});
+    return gui::ask(choice, parent);
+}
+
+// The chooser's index of the character to copy from; the shown one is not offered. The captions
+// begin with the position in the chooser, because a copied character has the name of its source.
+std::optional<std::size_t> pickOtherCharacter(const QComboBox &chooser, QWidget *parent)
+{
+    std::vector<std::pair<std::size_t, QString>> others;
+    for (int i = 0; i < chooser.count(); ++i)
+        if (i != chooser.currentIndex())
+            others.emplace_back(static_cast<std::size_t>(i),
+                                QStringLiteral("%1. %2").arg(i + 1).arg(chooser.itemText(i)));
+    return askWhich(TForm1::tr("Copy from which character?"), others, parent);
+}
+
+// What to copy from the character `name`; an empty result means the user cancelled.
+std::optional<CopiedPart> pickCopiedPart(const QString &name, QWidget *parent)
+{
+    return gui::ask(gui::Choice<std::optional<CopiedPart>>{TForm1::tr("What is to be copied from \"%1\"?").arg(name),
+                                                           {{CopiedPart::WholeRecord, TForm1::tr("Whole character")},
+                                                            {CopiedPart::Values, TForm1::tr("Values only")},
+                                                            {CopiedPart::Portrait, TForm1::tr("Portrait only")},
+                                                            {std::nullopt, TForm1::tr("Cancel")}},
+                                                           CopiedPart::WholeRecord,
+                                                           std::nullopt},
+                    parent);
+}
+
 // Sets `text` as the tooltip of `widget` and as the name a screen reader says.
 void describe(QWidget &widget, const QString &text)
 {
@@ -156,7 +229,8 @@
     // they form its right-click menu.
     ExportCharacter = new QAction(CBCharName);
     ImportCharacter = new QAction(CBCharName);
-    CBCharName->addActions({ExportCharacter, ImportCharacter});
+    auto *copyCharacter = gui::makeControl<QAction>(CBCharName, CopyCharacterName);
+    CBCharName->addActions({ExportCharacter, ImportCharacter, copyCharacter});
     CBCharName->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     gui::applyGeometry(*this, controlGeometry());
@@ -179,6 +253,26 @@
     connect(ButtonLoadAvatar, &QPushButton::clicked, this, gui::guarded([this] { ButtonLoadAvatarClick(); }));
     connect(ExportCharacter, &QAction::triggered, this, gui::guarded([this] { ExportCharacterClick(); }));
     connect(ImportCharacter, &QAction::triggered, this, gui::guarded([this] { ImportCharacterClick(); }));
+    connect(&copyAction(*CBCharName), &QAction::triggered, this, gui::guarded([this] {
+        if (!currentFile() || CBCharName->count() < 2)
+            return;
+        // A copy of the values or the portrait keeps the other edits, so they have to be in
+        // SlotBuffer before ShowCharacter reads it. A refused name throws here, before a question.
+        StoreCharacter(CurrentSlot);
+        const std::optional<std::size_t> source = pickOtherCharacter(*CBCharName, this);
+        if (!source)
+            return;
+        const std::optional<CopiedPart> part =
+            pickCopiedPart(CBCharName->itemText(static_cast<int>(*source)), this);
+        if (!part)
+            return;
+        gamedata::CharacterRecord &shown = SlotBuffer.at(static_cast<std::size_t>(CurrentSlot));
+        copyPart(SlotBuffer.at(*source), shown, *part);
+        // A whole copy brings the other list name with it.
+        CBCharName->setItemText(CurrentSlot, QString::fromStdString(Names.ToText(gamedata::GetListName(shown))));
+        ShowCharacter();
+        Binding->markChanged();
+    }));
     auto *filter =
         new gui::KeyPressFilter([this](QObject *sender, QChar &key) { EditKeyPressValue(sender, key); }, this);
     for (QLineEdit *edit : ValueEdits)
@@ -226,6 +320,7 @@
         gui::fitCaption(*button);
     ExportCharacter->setText(tr("Export character..."));
     ImportCharacter->setText(tr("Import character..."));
+    copyAction(*CBCharName).setText(tr("Copy from another character..."));
     SaveDialog1.Title = tr("Export the portrait as a BMP picture");
     OpenDialog1.Title = tr("Import a BMP picture as the portrait");
     CharacterSaveDialog.Title = tr("Export the character as a character file");
@@ -249,7 +344,11 @@
               "settings.</p>"
               "<p><b>Keys.</b> Ctrl+S save, Ctrl+O another game folder, Ctrl+R restore a copy, Ctrl+Z undo, "
               "Ctrl+Shift+Z or Ctrl+Y redo, Tab next field, F1 this page. The list's context menu offers the same, "
-              "and the language.</p>");
+              "and the language.</p>") +
+           // A text of its own, so that existing translations of the page above still apply.
+           tr("<p><b>Copying a character.</b> The context menu of the character chooser copies another character of "
+              "the same file into the shown one: the whole character, only its values or only its portrait. Ctrl+Z "
+              "takes the copy back.</p>");
 }
 
 // Finds the label with the same two-letter code and returns its present, translated text without
@@ -327,6 +426,8 @@
     const bool character = fileOpen && CBCharName->count() > 0;
     Button1->setEnabled(fileOpen);
     CBCharName->setEnabled(character);
+    // A copy needs a second character to take from.
+    copyAction(*CBCharName).setEnabled(character && CBCharName->count() > 1);
     EditName->setEnabled(character);
     for (QLineEdit *edit : ValueEdits)
         edit->setEnabled(character);
@@ -647,17 +748,12 @@
     const std::vector<gamedata::OfferedRecord> offered = gamedata::RecordsOffered(path);
     if (offered.size() == 1)
         return offered.front().Record;
-    gui::Choice<std::optional<std::size_t>> choice{
-        tr("Which character of \"%1\"?").arg(QFileInfo(QString::fromStdString(path)).fileName()),
-        {},
-        std::nullopt,
-        std::nullopt};
-    // The answer carries the record's index, so two characters with the same name can still be
-    // told apart.
+    std::vector<std::pair<std::size_t, QString>> characters;
     for (std::size_t i = 0; i < offered.size(); ++i)
-        choice.answers.push_back({i, QString::fromStdString(Names.ToText(gamedata::GetHeroName(offered[i].Record)))});
-    choice.answers.push_back({std::nullopt, tr("Cancel")});
-    const std::optional<std::size_t> picked = gui::ask(choice, this);
+        characters.emplace_back(i, QString::fromStdString(Names.ToText(gamedata::GetHeroName(offered[i].Record))));
+    const std::optional<std::size_t> picked =
+        askWhich(tr("Which character of \"%1\"?").arg(QFileInfo(QString::fromStdString(path)).fileName()), characters,
+                 this);
     if (!picked)
         return std::nullopt;
     return offered[*picked].Record;
